The correlation tests leave part of the requester's promise unchecked. No test has two threads waiting on one requester for different requests. None looks at replies without taking them, or asks for fewer replies than are there. Where two requests get trickling replies, those to the second are merely counted, so wrong texts would pass. Please cover these cases. Each test in this suite should also confirm that the requester's reader is empty once the expected replies are taken, so that a stray reply cannot go unnoticed. No existing check may become weaker.

This suite is about which replies a requester gets for which request. It is strong on many requesters side by side, but thinner on one requester with several requests open. I want to close that gap with tests alone, because the requester's interface already documents the behaviour I intend to check.

The clearest weakness is the last check of the trickling test. It awaits 20 replies to `distraction` and compares only the size of the result with `20u`. Suppose one of those 20 replies carried the text "7", which belongs to the other request. The size would still be 20 and the check would pass. Comparing with `Strings(20, "distraction")` makes the same input fail and prints the wrong element. It also still demands exactly 20 replies, so it is strictly stronger than the size check.

The second weakness is that only the test with many requesters asks whether the reader holds anything after the expected replies are taken. It does so with a `void**`, a count and a `DDS_SampleInfoSeq` declared inside the loop. If that check ever failed, the loan would never be returned, although the interface says a reader cannot be deleted while a loan is out. I move this into a helper, `left_over`, which takes what is there, returns the loan and reports the number of samples. With an empty reader the present call yields false and the helper yields 0, so both pass. With one stray reply the present call yields true and leaves the loan open, whereas the helper yields 1 and the failure message shows that number.

Once the helper exists, the other tests can use it cheaply. In the trickling test, both sets of replies have been taken by the end, so 0 is the right expectation. In the payload test, each round calls `echo(1)` and awaits the one answer, so the reader should be empty after every size, and I print `size` there as the neighbouring check does. Every new check comes after an `await` or `take` that has collected the replies sent so far, so no reply that is merely late can make it fail.

For two threads on one requester, I send "first" and "second" before either is answered, then start one thread that awaits each identity. The replier answers in reverse order, so "re: second" goes out before "re: first". If the requester handed out replies by arrival rather than by request, the texts would be swapped and both comparisons would fail. The threads live in an inner block, and `Thread` joins in its destructor, so both results are complete before the main thread reads them. Each thread writes only its own `Strings`, so no lock is needed.

I deliberately use two threads and not a dozen. The interface allows `wait_for_replies` and `get_reply_loaned` to be called by several threads at once, and two are enough to show that waits for different requests do not disturb each other. More threads would mean more simultaneous loans, and that would probably start to exercise reader resource limits, which is a different subject. I also avoid two threads waiting for the same request, because the interface warns that one of them can keep the other waiting.

The front end's `take` always asks for an unlimited number and always removes what it gets, so it cannot express the other missing cases. I could extend `Requester`, but only this suite needs the extra parameters, so a local helper `borrow` over `get_reply_loaned` is the better fit. It passes the limit and the `take` flag through, and it returns the loan only when something was lent. It also checks that `related_sample_identity` equals the whole identity of the request. That is worth having because the requester's lookup uses only the sequence number of an identity, and comparing the whole identity covers the writer's GUID as well.

The test for these cases gives "question" the replies "0", "1" and "2", and sends a "distraction" to another request before each of them. An unlimited read without taking must return all three. A take limited to 2 must then return "0" and "1", which also proves that the read removed nothing. A second take with the same limit must return just "2". The interleaving matters here: if the limit counted every sample in the reader, the first limited take would come back with fewer than two texts. Finally the three distractions must still be there in full, and after they are awaited the reader must be empty.

Before reading, that test waits without a time limit for three replies to the request, so the exact comparisons do not depend on timing. The distractions are fetched through `await` with a minimum of 3 for the same reason. A lost reply would therefore hang the test instead of failing it, but that is how `await` already behaves in this suite, and a shorter limit would risk false failures on a slow carrier.

I leave out identities that no request can have and the exceptions they cause, since those concern argument checking and not the matching of replies to requests. Nothing outside this suite has to change. Both helpers sit in the unnamed namespace, and they rely on calls that the requester already offers publicly.

@@ -9,6 +9,31 @@
 namespace {
 
 class Correlation : public ServiceTest {};
+
+/// The texts of up to `max_count` replies to `request`, which stay in the reader unless `take`.
+Strings borrow(Requester& requester, const DDS_SampleIdentity_t& request, int max_count, bool take) {
+  void** data = nullptr;
+  int count = 0;
+  DDS_SampleInfoSeq infos;
+  requester.get_reply_loaned(&data, &count, infos, max_count, request, take);
+  Strings texts;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(infos[i].related_sample_identity == request) << "it answers another request";
+    texts.push_back(text_of(data[i]));
+  }
+  if (count > 0) { requester.return_loan(data, infos); }
+  return texts;
+}
+
+/// Takes what the requester's reader still holds, whatever it answers, and returns how many samples that was.
+int left_over(Requester& requester) {
+  void** data = nullptr;
+  int count = 0;
+  DDS_SampleInfoSeq infos;
+  if (!requester.get_sample_loaned(&data, &count, infos, DDS_LENGTH_UNLIMITED, true, nullptr)) { return 0; }
+  requester.return_loan(data, infos);
+  return count;
+}
 
 TEST_P(Correlation, ManyRequestersEachGetTheirOwn) {
   // At least 50 requesters, however small the scale.
@@ -30,14 +55,31 @@
   for (const Request& request : received) { replier->reply(request.identity, "re: " + request.text); }
   for (std::size_t i = 0; i < requesters.size(); ++i) {
     EXPECT_EQ(requesters[i]->await(ids[i]), Strings{"re: " + std::to_string(i)});
-    void** data = nullptr;
-    int left = 0;
-    DDS_SampleInfoSeq infos;
     // After its one reply has been taken, a requester's reader has no sample left, so no reply to
     // another requester ever reached it.
-    EXPECT_FALSE(requesters[i]->get_sample_loaned(&data, &left, infos, DDS_LENGTH_UNLIMITED, true, nullptr))
-        << "its reader holds nothing of the others";
+    EXPECT_EQ(left_over(*requesters[i]), 0) << "its reader holds nothing of the others";
   }
+}
+
+TEST_P(Correlation, ThreadsThatWaitForDifferentRequestsEachGetTheirOwn) {
+  Requester requester(requester_params());
+  const std::unique_ptr<Replier> replier = make_replier();
+  await_others(requester, 1);
+  const DDS_SampleIdentity_t first = requester.send("first");
+  const DDS_SampleIdentity_t second = requester.send("second");
+  const std::vector<Request> received = replier->receive(2, 2);
+  ASSERT_EQ(received.size(), 2u);
+  Strings to_first;
+  Strings to_second;
+  {
+    Thread waiting_for_first([&] { to_first = requester.await(first); });
+    Thread waiting_for_second([&] { to_second = requester.await(second); });
+    // Answered in reverse order, so the order of arrival does not tell whose reply it is.
+    for (auto it = received.rbegin(); it != received.rend(); ++it) { replier->reply(it->identity, "re: " + it->text); }
+  }
+  EXPECT_EQ(to_first, Strings{"re: first"});
+  EXPECT_EQ(to_second, Strings{"re: second"});
+  EXPECT_EQ(left_over(requester), 0);
 }
 
 TEST_P(Correlation, RepliesThatTrickleInAreWaitedForAsLongAsAskedAndKeepTheirOrder) {
@@ -70,7 +112,30 @@
   EXPECT_FALSE(requester.wait_for_replies(milliseconds(15), DDS_LENGTH_UNLIMITED, request));
   // All 20 come out in the order sent, and none of the distractions is among them.
   EXPECT_EQ(requester.take(request), sent) << "a wait takes nothing";
-  EXPECT_EQ(requester.await(distraction, 20).size(), 20u);
+  EXPECT_EQ(requester.await(distraction, 20), Strings(20, "distraction"));
+  EXPECT_EQ(left_over(requester), 0);
+}
+
+TEST_P(Correlation, RepliesAreLentUpToTheLimitAndStayUntilTaken) {
+  Requester requester(requester_params());
+  const std::unique_ptr<Replier> replier = make_replier();
+  await_others(requester, 1);
+  const DDS_SampleIdentity_t request = requester.send("question");
+  const Request received = replier->receive().at(0);
+  const DDS_SampleIdentity_t distraction = requester.send("another");
+  const Request other = replier->receive().at(0);
+  const Strings sent{"0", "1", "2"};
+  for (const std::string& text : sent) {
+    replier->reply(other.identity, "distraction");
+    replier->reply(received.identity, text);
+  }
+  EXPECT_TRUE(requester.wait_for_replies(DDS_DURATION_INFINITE, 3, request));
+  EXPECT_EQ(borrow(requester, request, DDS_LENGTH_UNLIMITED, false), sent);
+  // The read has removed nothing, and the limit counts only the replies to this request.
+  EXPECT_EQ(borrow(requester, request, 2, true), (Strings{"0", "1"}));
+  EXPECT_EQ(borrow(requester, request, 2, true), Strings{"2"});
+  EXPECT_EQ(requester.await(distraction, 3), Strings(3, "distraction"));
+  EXPECT_EQ(left_over(requester), 0);
 }
 
 TEST_P(Correlation, PayloadsOfAnySizeTravelBothWays) {
@@ -86,6 +151,7 @@
     replier->echo(1);
     // Compared with ==, so that a failure prints only the size and not a million characters.
     EXPECT_TRUE(requester.await(request) == Strings{"re: " + payload}) << size;
+    EXPECT_EQ(left_over(requester), 0) << size;
   }
 }
 
